In the aim content test table, most failing cases must spell out the default spawner flag and the default body width just to reach the problems they expect. Those filler values hide what each case really varies, and they would go stale if a default changed. A case should state those two settings only when it differs from the defaults, with the checks themselves unchanged.

`ContentCase` is an aggregate and the table fills it by position. The fields `bySpawner` and `bodyHalfWidth` have default values, but they stand before `problems`, and positional initialisation cannot skip a field. So any row that expects a problem has to write both of them first. Four of the five failing rows therefore carry `false, 0.3f`, which only repeats the defaults. Only `AThinEnemyBySpawner` really changes them, and its `true, 0.05f` looks much like the filler around it. If the default body width ever moved, `AllWell` would follow it, while those four rows would silently stay at 0.3.

The cause is the order of the fields, so I fix the order: `problems` moves up to follow `extraEnemy`, and the two fields with defaults go last. A row can then stop right after its problems and take the defaults from the struct. Designated initialisers would name each field and read even better, but they need C++20, and I would first have to check which standard the build uses. A builder with setters, or a constructor with default arguments, would add code to a plain data struct just to work around its layout. Reordering needs nothing new from the language, because `AllWell` already leaves out its trailing fields.

Take `OutsideTheYawLimits`. At present it is written as the name, `{}`, `{100, 0, 50}`, `false`, `0.3f` and then `{"aim limits -60 to 60"}`. With the new order the list of problems directly follows `{100, 0, 50}`. The resulting object still has `bySpawner` false and `bodyHalfWidth` 0.3f, now taken from the member initialisers. `AThinEnemyBySpawner` puts its two expected texts fourth and ends with `true, 0.05f`, so it holds the same values as before, and the two settings it is about now stand out.

The rows without an additional enemy still need `{}` for `extraEnemy`, because that field stays ahead of `problems`. I accept this: two rows do set an enemy there, and so does `AllWell`, so the position earns its place. A row left in the old order cannot slip through, because `false` does not convert to a vector of strings and the compiler rejects it. `AllWell` needs no change, since its three values fill the same first three fields, and its `problems` list stays empty, which means the content must pass.

The comment above the struct has to change along with the order. It already says that a new field belongs at the end, and that remains right, but it should now also give the reason for the order and ask for a default on any new field. Otherwise the next optional setting could end up in front of `problems` and bring the filler back. No new case is needed: the same six rows keep the same names, inputs and expected texts, so the table itself pins down that nothing else has moved.

@@ -25,19 +25,20 @@
 };
 
 // One table row: what to write to disk and which problems the checker must report for it. An empty
-// problems list means the content must pass. Rows use positional initialisation, so a new field
-// belongs at the end or every row shifts.
+// problems list means the content must pass. Rows use positional initialisation, so the settings
+// that few rows change come last, each with a default: a row that keeps them ends at its problems.
+// A new field belongs at the end, with a default of its own, or every row shifts.
 struct ContentCase {
     const char* name;
     Rig rig;
     /// An extra enemy spawn point, or none.
     std::vector<float> extraEnemy;
+    /// Text each expected problem holds, in order.
+    std::vector<std::string> problems;
     /// The environment's enemy template is placed by a spawner instead of directly.
     bool bySpawner = false;
     /// Its body's half width.
     float bodyHalfWidth = 0.3f;
-    /// Text each expected problem holds, in order.
-    std::vector<std::string> problems;
 };
 
 // The temporary stream is closed at the end of its statement, so the whole file is on disk before
@@ -148,24 +149,20 @@
         ContentCase{"BeyondTheRange",
                     {50},
                     {},
-                    false,
-                    0.3f,
                     {"beyond the firing range of 50 m", "beyond the firing range of 50 m"}},
         ContentCase{"TooMuchSpread",
                     {200, 0.01f},
                     {},
-                    false,
-                    0.3f,
                     {"spread reaches 1.41 m", "spread reaches 1.41 m"}},
-        ContentCase{"OutsideTheYawLimits", {}, {100, 0, 50}, false, 0.3f, {"aim limits -60 to 60"}},
-        ContentCase{"OutsideThePitchLimits", {}, {0, 80, 100}, false, 0.3f, {"pitch -38"}},
+        ContentCase{"OutsideTheYawLimits", {}, {100, 0, 50}, {"aim limits -60 to 60"}},
+        ContentCase{"OutsideThePitchLimits", {}, {0, 80, 100}, {"pitch -38"}},
         // The body comes from the template a spawner places.
         ContentCase{"AThinEnemyBySpawner",
                     {},
                     {},
+                    {"wider than the body's 0.05 m", "wider than the body's 0.05 m"},
                     true,
-                    0.05f,
-                    {"wider than the body's 0.05 m", "wider than the body's 0.05 m"}}),
+                    0.05f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the same rules on the real content directory, so an edit to a mission, scene or template
